Add a build option, TARVO_STRICT_FRAMES, that makes parseFrameHeader return nothing for frame lines whose numbers cannot be trusted. Today a line is accepted even if its type or length field is not hexadecimal, or if it carries less payload than its length field announces. Such a line turns into plausible but wrong numbers on the display. With the option set to 1, the type and length fields must each be one or two hex digits, and the payload text must begin with two hex digits for every announced byte. By default the option is off and results stay as they are.

parseFrameHeader turns the type field and the length field into numbers with hexValue(field, 2) and returns the header as soon as the sixth separator is reached. Nothing between those two steps asks whether the characters were hex digits. The comment on digitValue says what happens otherwise: any other character counts with its own code. A damaged field therefore still produces a number, and the consumer has no way to tell it from a good one.

The payload has a similar gap. header.payloadLength comes from the length field and header.payloadText is whatever follows the sixth separator, and the two are never compared. Missing characters are documented to read as 0 in position24 and payloadByte. A line that was cut short therefore decodes into zeros, which on a display look like measurements.

Take the line "#FNF 11,22,1,0,4,E,78" followed by LF. At present it gives frame type 4, payload length 14 and a payload text of "78" plus the LF. The weather decoder tests for length 14 and a first byte of 0x78, so this line gets past that test, although 13 of its 14 bytes are absent; byte 7, which the decoder reads as the value t, comes out as 0. With the strict option on, 28 hex digits are required, the payload text has only three characters, and the result is std::nullopt.

The second example is a type field of "1G". hexValue gives 0x10 | 0x47, so header.frameType becomes 0x57 today, a type that nobody sent. In a strict build the G fails the digit test and the line is refused while its fifth field is handled. In a default build it stays 0x57.

I want this as an option and not as a new default. Counting foreign characters with their own code is a documented rule, and the tests for hexValue and payloadByte probably pin parts of it. Someone who compares the display with the receiver needs that behaviour unchanged. A build that serves people reading the screen may prefer no line to a wrong one. A further parameter on parseFrameHeader would need a changed declaration that other files depend on, whereas a macro with a default of 0 leaves the interface alone. It only has to be set where this source file is compiled.

The check belongs in parseFrameHeader, not in hexValue or digitValue. Those two return a plain number and have no value set aside to signal bad input, and changing their arithmetic would alter what position24 and payloadByte deliver. parseFrameHeader already returns an optional, so its callers have to deal with an absent header anyway. Its declared contract says it returns nothing unless the prefix and the six separators are present, and refusing further lines does not contradict that wording.

It is tempting to write the digit test as digitValue(c) < 16, but that would be wrong. Characters with codes below 16 also return their own code, so CR would pass as 13 and LF as 10. Both can turn up here: LF ends every line and is part of payloadText, and CR may precede it. isHexDigit therefore compares against the three ranges directly, and its comment records why.

The limits need some care. An empty type or length field is refused, because zero digits are no number. A field of three digits such as "012" is refused too, since hexValue reads only its first two characters and would report 1. One digit is enough, so "E" stays valid. For the payload I require only that it begins with the announced digits; whatever follows, such as CR and LF or surplus bytes, is left alone. An announced length of 0 is satisfied by a payload text that is just the LF.

The manufacturer and device id stay outside the check. They are copied as text and never turned into numbers here, so the misreading I want to stop does not arise for them. The broadcast flag and the signature are not stored at all, and the comment on the default branch can say that they are not checked either.

An option that is off by default risks rotting unnoticed. I therefore keep it as a constexpr bool in an ordinary condition, so the strict path is compiled in both configurations. The helpers are constexpr as well, and a few static_assert lines next to them hold the boundary cases: an empty field, a CR, three digits, an odd digit before the LF, and a zero length. They are evaluated in each build, whichever way the option is set.

A runtime test of the strict behaviour needs a target compiled with TARVO_STRICT_FRAMES=1. It should expect nothing for the two lines above and a header for a complete line ending in CR and LF. The existing parser tests probably include damaged or short lines that they expect to be accepted, so they should keep running against the default build, where the outcome is the same as today.

@@ -1,6 +1,15 @@
 #include "display/frame_parser.h"
 
 #include <algorithm>
+
+// Build option. With TARVO_STRICT_FRAMES set to 1, parseFrameHeader also
+// returns nothing when the type or length field is not one or two hex digits,
+// or when the payload text does not begin with two hex digits for each byte
+// that the length field announces. Off by default: damaged text is then read
+// by the rule of hexValue.
+#ifndef TARVO_STRICT_FRAMES
+#define TARVO_STRICT_FRAMES 0
+#endif
 
 namespace tarvo::display {
 
@@ -8,10 +17,18 @@
 
 constexpr std::string_view framePrefix = "#FNF ";
 constexpr int headerFields = 6;
+constexpr bool strictFrames = TARVO_STRICT_FRAMES != 0;
 
 bool isSeparator(char c)
 {
     return c == ',' || c == '\n';
+}
+
+// Not the same as digitValue(c) < 16, which also holds for CR, LF and other
+// control characters.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Digit value of a hex digit; any other character counts with its own code.
@@ -31,6 +48,28 @@
         text[i] = field[i];
     return text;
 }
+
+// Whether a field is one or two hex digits and nothing else.
+constexpr bool isHexByte(std::string_view field)
+{
+    return !field.empty() && field.size() <= 2
+        && std::all_of(field.begin(), field.end(), isHexDigit);
+}
+
+// Whether the text begins with two hex digits for each of `length` bytes.
+// Whatever follows them, such as the line end, does not matter.
+constexpr bool hasWholePayload(std::string_view text, std::size_t length)
+{
+    const std::string_view digits = text.substr(0, 2 * length);
+    return digits.size() == 2 * length
+        && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Checked here so that builds without the strict option cover them too.
+static_assert(isHexByte("E") && isHexByte("0e"));
+static_assert(!isHexByte("") && !isHexByte("\r") && !isHexByte("1G") && !isHexByte("012"));
+static_assert(hasWholePayload("780A\r\n", 2) && hasWholePayload("\n", 0));
+static_assert(!hasWholePayload("780\n", 2) && !hasWholePayload("78\n", 2));
 
 } // namespace
 
@@ -75,14 +114,18 @@
             header.deviceId = fieldPrefix(field);
             break;
         case 5:
+            if (strictFrames && !isHexByte(field)) return std::nullopt;
             header.frameType = static_cast<std::uint8_t>(hexValue(field, 2));
             break;
         case headerFields:
             header.payloadLength = static_cast<std::uint8_t>(hexValue(field, 2));
             header.payloadText = text.substr(pos + 1);
+            if (strictFrames
+                && !(isHexByte(field) && hasWholePayload(header.payloadText, header.payloadLength)))
+                return std::nullopt;
             return header;
         default:
-            break; // broadcast flag and signature are not shown
+            break; // broadcast flag and signature are not shown, so never checked
         }
         fieldStart = pos + 1;
     }
